Failed setup of a benchmark's firm goes unnoticed or leaves stale state behind. FillFirmFile and PlainConnection carry on when the firm file is missing or cannot be opened, and SQLite even makes an empty database for a missing one, so a benchmark can time an empty firm. FillFirmFile also ignores a transaction that cannot be started or committed, and leaves its connection registered when the callback throws. An exception in OpenProgram or the FirmFixture constructor leaves MainManager pointing to a freed manager. These failures should raise a std::exception with a readable reason and leave no named connection or dangling MainManager.

FillFirmFile calls db.open() and drops the result, then runs BEGIN and COMMIT and drops those results too. PlainConnection's constructor does the same with its own db.open(). When any of these steps fails, the function or constructor returns normally, and the caller has no sign that the firm is not what it expects. For a benchmark this is worse than a crash, because timing queries over an empty firm gives a plausible and very good number.

Checking the result of db.open() alone does not cover the most likely mistake, which is a path to a file that was never made. The QSQLITE driver opens with permission to create, so a missing file in an existing folder becomes an empty database and open() returns true. The check therefore needs QFile::exists before the open. Both functions are documented as working on a firm file, and CreateFirmFile is the function that makes one, so refusing a missing file fits their contract. It still has to be checked that no benchmark uses FillFirmFile to make a new database from nothing.

Take FillFirmFile with "/tmp/b/missing.mdb", where the folder exists and the file does not. Under the present lines open() succeeds and leaves an empty file, BEGIN succeeds, the callback's inserts fail because there are no tables, COMMIT succeeds and the function returns. Under the new lines openPlain throws "the firm file /tmp/b/missing.mdb does not exist" before the driver is asked to open anything, so no file appears and the callback does not run.

A second input is a path that exists but holds plain text instead of a database. SQLite reads the header lazily, so open() returns true, and a plain BEGIN also succeeds because it takes no lock and reads nothing. The first failure today comes inside the callback, where the result of q.exec is easily ignored. BEGIN IMMEDIATE starts the write transaction at once, which forces SQLite to read the first page, so the new code throws at that statement with SQLite's own reason in the text.

BEGIN IMMEDIATE also moves a lock conflict to a place where it can be reported. If another connection is in the middle of a write, the deferred transaction meets the lock at the callback's first insert, whereas the immediate one meets it at the start. The function exists to write rows, so it needs that lock in any case, and taking it slightly earlier costs a correct caller nothing.

The second half of the problem is cleanup. In FillFirmFile removeDatabase stands after the inner block, so an exception from the callback skips it, together with db.close(). The local handle is destroyed, but Qt's registry still holds the connection "fill", open and with an uncommitted transaction, which can keep the firm file locked. MakeProgramFirm catches exceptions from its fill step and keeps the fixture with an error text, so the process really can go on living with that leftover.

I handle this with qScopeGuard rather than try and catch blocks. A catch block would have to repeat the cleanup of the normal path and rethrow, while a guard states it once for both. The guard is declared right after the handle, so it runs before the handle's own destructor and after the query, which lives in a nested block, is gone. That matters because removeDatabase expects that no handle or query still uses the connection.

The cleanup itself goes into dropPlain, which reads the connection name, closes, resets the handle and removes the name. PlainConnection's destructor already performs these steps in this order, so it can share the function. I do not need an explicit ROLLBACK, because closing a SQLite connection with an open transaction rolls that transaction back. A callback that throws after a hundred inserts therefore leaves the firm file as it was before the call.

Ending the query's life before COMMIT is a small deliberate change. At present q is still alive when COMMIT runs, so a statement that the callback left half read would still be active. With the nested block it is finalized first, and the commit then has no leftover statement of that query to contend with.

PlainConnection needs its own guard, because C++ does not run the destructor of an object whose constructor throws. Without it, a failed open would raise the exception but leave "plain" registered. The guard in the constructor calls dropPlain on the member and is dismissed once openPlain returns, after which the destructor is responsible as before. The conversion operator and the connection name stay as they are.

MainManager has the same weakness. OpenProgram assigns manager.get() to the global and then calls further setup while a local unique_ptr owns the manager, so an exception there frees the manager and leaves the global dangling. FirmFixture assigns &manager and then calls CreateFirmFile, which throws as the database layer does. The members are then destroyed without the destructor body that clears the global, and FirmRowCount, for example, would later read a freed object.

For both I keep the present order, with the manager published before the rest of the setup, because that setup may read the global. I considered moving the assignment to the end, but that could change what the setup sees. A guard that sets MainManager to nullptr and is dismissed on success changes only the failing path. In OpenProgram it is declared after the unique_ptr, so the global is cleared before the manager is destroyed. I clear it rather than restore an earlier value, since FirmFixture's destructor also sets nullptr.

As the exception type I use std::runtime_error with the text from toStdString, which is UTF-8. MakeProgramFirm catches std::exception and decodes what() with fromUtf8, so a path with Czech letters arrives intact in the fixture's error. The database layer has its own Error class, but these are plain Qt connections outside that layer, and the standard type is enough. Benchmarks that call FillFirmFile without a handler will now stop with an exception, which is the wanted outcome. The results of individual statements inside the callback remain the callback's own business, since the function only sees the query object after the last of them.

A test should call FillFirmFile with a missing path and check that it throws, that the file still does not exist and that QSqlDatabase::contains("fill") is false. A second case should insert a row, throw from the callback, and then find the row absent and the name released. PlainConnection deserves the missing-path check with "plain", followed by a successful open under the same name. For FirmFixture and OpenProgram the property to pin down is that MainManager is null after a failed setup, and that after a normal one it still points to the new manager.

@@ -21,13 +21,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace vx::bench {
 
 namespace {
+
+// MakeProgramFirm reads the text of an exception as UTF-8, which is what toStdString gives.
+[[noreturn]] void failPlain(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Opens a plain Qt connection on a firm file made before. SQLite would make a missing file as an
+// empty database and report success, so that case is refused before the open.
+void openPlain(QSqlDatabase& db, const QString& path)
+{
+    if (!QFile::exists(path))
+        failPlain(QStringLiteral("the firm file %1 does not exist").arg(path));
+    db.setDatabaseName(path);
+    if (!db.open())
+        failPlain(QStringLiteral("the firm file %1 cannot be opened: %2").arg(path, db.lastError().text()));
+}
+
+// Runs one statement without results; throws with the database's reason when it fails.
+void execPlain(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        failPlain(QStringLiteral("%1 failed on the firm file %2: %3")
+                      .arg(sql, db.databaseName(), q.lastError().text()));
+}
+
+// Closes the connection, which rolls back a transaction still open, and frees its name. The handle
+// is let go first, since removeDatabase must find none in use; queries must be gone already.
+void dropPlain(QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 
 // SQLite hands back the context pointer given at registration, here the counter. Statement events
 // are the one kind registered, so the event type needs no check.
@@ -61,10 +101,14 @@
     // The global is a bare pointer and the caller owns the manager, so the returned object must
     // live for as long as MainManager is used.
     MainManager = manager.get();
+    // An exception below frees the manager, so the global is cleared on that way out. Declared
+    // after the manager, the guard runs before the manager is destroyed.
+    auto unpublish = qScopeGuard([] { MainManager = nullptr; });
     InstallInOutManager(*manager);
     OpenFirmConnection(*manager, firm);
     // Relies on InstallInOutManager above having given the manager its controller.
     manager->GetInOutManager()->FirmDatabasePath = firm;
+    unpublish.dismiss();
     return manager;
 }
 
@@ -127,22 +171,22 @@
 {
     // The name is fixed, so calls must not be nested: adding a connection under a name in use
     // replaces the earlier one.
-    const QString name = QStringLiteral("fill");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    // Runs on every way out. When fill or a statement here throws, closing the connection rolls
+    // the transaction back.
+    const auto drop = qScopeGuard([&db] { dropPlain(db); });
+    openPlain(db, path);
+    // One transaction around the whole fill spares SQLite a commit to disk for each inserted row.
+    // IMMEDIATE takes the write lock now, so a locked file or one that is no database fails here
+    // and not in the statements of fill.
+    execPlain(db, QStringLiteral("BEGIN IMMEDIATE"));
     {
-        // The inner block destroys the database handle and its queries before removeDatabase,
-        // which would otherwise find the connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
+        // The inner block destroys the query before the commit and before the connection is
+        // dropped, which would otherwise find it still in use.
         QSqlQuery q(db);
-        // One transaction around the whole fill spares SQLite a commit to disk for each inserted
-        // row.
-        q.exec(QStringLiteral("BEGIN"));
         fill(q);
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    execPlain(db, QStringLiteral("COMMIT"));
 }
 
 void FillDatabase(const QString& path, const std::function<void(vx::ado::Connection&)>& statements)
@@ -235,17 +279,18 @@
 PlainConnection::PlainConnection(const QString& path)
     : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain")))
 {
-    db.setDatabaseName(path);
-    db.open();
+    // The destructor does not run after a constructor that throws, so a failed open frees the
+    // name here.
+    auto drop = qScopeGuard([this] { dropPlain(db); });
+    openPlain(db, path);
+    drop.dismiss();
 }
 
 PlainConnection::~PlainConnection()
 {
-    db.close();
-    // Drops this object's handle so that removeDatabase finds none in use; copies taken through
-    // the conversion operator must be gone by then too.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    // Copies taken through the conversion operator must be gone by now, since the connection is
+    // removed together with this object's handle.
+    dropPlain(db);
 }
 
 FirmFixture::FirmFixture()
@@ -253,8 +298,12 @@
     // The members are already built here, so the answerer was in place before the manager was
     // constructed.
     MainManager = &manager;
+    // When the firm file cannot be made, the members are destroyed without the destructor below,
+    // so the global is cleared here.
+    auto unpublish = qScopeGuard([] { MainManager = nullptr; });
     path = dir.filePath(QStringLiteral("Firma1_2026.mdb"));
     CreateFirmFile(path);
+    unpublish.dismiss();
 }
 
 FirmFixture::~FirmFixture()
